When the lenient JSON reader refuses a text, its result carries a line, a column and Position, the offset of the fault in UTF-16 units. The tests compare the line and column but never look at Position, so a wrong or unset offset would go unnoticed by a caller that uses it to mark the fault. Please cover Position for the refused texts in the table, for refusals of too deep nesting, and for faults that follow non-ASCII text, comments and line breaks. It should agree with the reported line and column, and existing checks should stay as they are.

A refused parse gives three pieces of location: Position, Line and Column. The header describes Position as the offset of the failure in the text in UTF-16 units, and Line and Column as the 1-based line and column of that Position. The loop over the refused cases compares Line and Column and looks for the line number in the error text, but it does not read Position. An offset left at its default of -1 would pass every check there.

That gap matters because the three values serve different consumers. A person reads the line and column in a message, while code that wants to select the faulty text or place a cursor needs the offset. I do not know which callers use Position today, so I treat it as a declared part of the result that deserves a test, not as something known to be broken.

The simplest idea is to add a Position number to every row of the refused table. I decide against that, because the number already follows from the text, the line and the column in the same row. Writing it by hand would touch every row and create a second value that can disagree with the first. Deriving the offset keeps the rows as they are and tests the relation that the header promises.

So I want a small function, OffsetOf, that turns a line and column back into an offset. It walks over line feeds to reach the start of the requested line and adds the column minus one. For the existing row with the text {a:[1 2]}, which expects line 1 and column 7, that gives offset 6, where the 2 stands. Today a result with Position -1 passes that row; with the derived offset it fails.

OffsetOf must not be too forgiving. If it only added the column to the line start, a reader that always reported line 1 with a column running across line breaks would still look consistent. I therefore refuse any column beyond the end of its line. The place just after the last character of a line stays valid, because a fault at the end of the text is reported there: the row for a text cut off inside an object expects a column one past its last character.

The failure value of OffsetOf is -1, which is also the default of Position. Comparing the two alone would let a result with no location at all pass, since Line 0 and Column 0 also give -1. The shared check, ExpectPositionFits, therefore first requires Position to be at least 0 and only then compares it with the derived offset.

The existing rows shown beside the new ones hold only ASCII, so they say nothing about offsets after other characters. I add two rows to the table with 中文 before the fault. In {a: '中文' 1} the stray 1 is at offset 9, so the row expects line 1 and column 10. An offset counted in UTF-8 bytes would be 13 there, because each of the two ideographs takes three bytes. The second row puts the fault on the line after the ideographs, at line 2 and column 6.

Characters beyond U+FFFF need more care. Position is stated in UTF-16 units, so a surrogate pair counts as two. The header does not say separately in which unit a column counts such a character; it is probably the same one, but I do not want a test to decide that. For those texts I pin Position and Line and leave Column out.

For these cases I prefer a table that states what text remains from the fault onwards, instead of bare offsets. Each row holds the whole text and its Rest, and the expected Position is the difference of their lengths as QStrings. In {a: '😀' 1} the whole text has 11 units and the rest, 1}, has 2, so Position must be 9. Counting code points would give 8 and counting UTF-8 bytes would give 11, so this one row separates all three readings. An assertion that the text really ends with Rest protects the table against typing mistakes.

The same table can cover the places where an offset easily drifts. An escape such as \u4e2d inside a string is six units in the source although it stands for one character, and Position refers to the source. A comment that is never closed is reported where it begins, as the existing row with column 7 already shows, so a two-line unclosed comment on line 2 must give line 2 and not line 3. Line comments, a block comment that spans two lines, blank lines, a fault inside a nested object and a text that ends too early complete the set.

I choose inputs whose stopping place is already fixed by a refusal the tests hold: a missing comma is reported at the next token, a missing colon at whatever follows the name, a bad \u escape at its backslash and an open string at its opening quote. That way I extend known behaviour to new surroundings instead of guessing at new behaviour. I also quote the member names wherever a fault follows one directly, so that the rules for unquoted names do not enter into it.

Refusals for nesting are a separate kind of failure, and the lines for the veryDeep and objects results look only at Ok() and the error text. I add a loop over three texts that are too deep: a plain one, one with a comment line in front, and one with a line break at every level. Each must be refused with the "nested deeper" message, and its Position must fit its Line and Column. I do not fix the exact offset, since neither the header nor an existing check says whether the reader stops on the offending bracket or after it.

The last two of those texts matter because of the line-end rule in OffsetOf. With a single-line text, a reader that forgot to count lines on this path would still be consistent. With the comment line in front, reporting line 1 for a fault on line 2 makes the column exceed its line, and the check fails.

The comment at the top of the file describes the result as an error with a line and column, so it should mention Position too. Nothing in the reader changes, and all expectations already in the file remain. What still has to be confirmed is that the suite passes as a whole; the expectations come from the header's wording and the existing rows, so a failure would probably point to a real disagreement between Position and the line and column.

@@ -1,8 +1,9 @@
 /*
  * Tests of the lenient JSON reader and writer. ParseLenientJson turns text into a JsonParseResult:
- * Ok() with an optional Document whose Root is a QJsonObject, or an Error with a 1-based Line and
- * Column. JsonNode wraps a parsed document for lookup by member name and element index, and gives
- * each value as text, as an absent mark or as a channel number. WriteJson writes a document back,
+ * Ok() with an optional Document whose Root is a QJsonObject, or an Error with a Position in UTF-16
+ * units and the 1-based Line and Column of that place. JsonNode wraps a parsed document for lookup
+ * by member name and element index, and gives each value as text, as an absent mark or as a channel
+ * number. WriteJson writes a document back,
  * reusing each number's source text while its value is unchanged. The checks cover the accepted
  * forms, refusals with their positions, the depth and size limits, and the growth of time and
  * memory with size.
@@ -180,6 +181,33 @@
     EXPECT_TRUE(root.Member(u"buttons").IsAbsent());
 }
 
+// The offset in text, in UTF-16 units, of a 1-based line and column. The place just after the last
+// character of a line still belongs to it; -1 when the text has no such place.
+qsizetype OffsetOf(const QString& text, int line, int column)
+{
+    if (line < 1 || column < 1)
+        return -1;
+    qsizetype lineStart = 0;
+    for (int i = 1; i < line; ++i) {
+        const qsizetype lineFeed = text.indexOf(u'\n', lineStart);
+        if (lineFeed < 0)
+            return -1;
+        lineStart = lineFeed + 1;
+    }
+    qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+    if (lineEnd < 0)
+        lineEnd = text.size();
+    const qsizetype offset = lineStart + column - 1;
+    return offset <= lineEnd ? offset : -1;
+}
+
+// Checks that a refusal carries a Position and that its Line and Column name the same place.
+void ExpectPositionFits(const JsonParseResult& result, const QString& text)
+{
+    EXPECT_GE(result.Position, 0);
+    EXPECT_EQ(result.Position, OffsetOf(text, result.Line, result.Column));
+}
+
 // Line and Column are 1-based and name the place where reading stopped.
 struct RefusedCase {
     const char* Name;
@@ -215,6 +243,10 @@
         {"array not closed", QStringLiteral("{a:[1 2]}"), "',' or ']' expected", 1, 7},
         {"short \\u", QStringLiteral("{a: \"\\u12\"}"), "four hex digits", 1, 6},
         {"\\u at the end", QStringLiteral("{a: \"\\u1"), "four hex digits", 1, 6},
+        {"non-ASCII text before the fault", QString::fromUtf8("{a: '中文' 1}"),
+         "',' or '}' expected", 1, 10},
+        {"non-ASCII text on the line before", QString::fromUtf8("{a: '中文',\n 'b' 1}"),
+         "':' expected after member name", 2, 6},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -223,9 +255,47 @@
         EXPECT_NE(Std(result.Error).find(c.Error), std::string::npos) << Std(result.Error);
         EXPECT_EQ(result.Line, c.Line);
         EXPECT_EQ(result.Column, c.Column);
+        ExpectPositionFits(result, c.Text);
         // The error text must also name the line, so a message shown on its own still says where
         // the fault is.
         EXPECT_NE(Std(result.Error).find("line " + std::to_string(c.Line)), std::string::npos);
+    }
+}
+
+// Rest is the part of Text that begins at the fault, so the expected Position is the length of what
+// stands before it.
+struct PositionCase {
+    const char* Name;
+    const char* Text; // UTF-8
+    const char* Rest; // UTF-8
+    int Line;
+};
+
+// Column is left out here: only Position is stated to count a character beyond U+FFFF as two.
+TEST(LenientJson, PositionCountsTheUtf16UnitsBeforeTheFault)
+{
+    const PositionCase cases[] = {
+        {"string beyond U+FFFF", "{a: '\xF0\x9F\x98\x80' 1}", "1}", 1},
+        {"name beyond U+FFFF", "{'\xF0\x9F\x98\x80' 1}", "1}", 1},
+        {"short \\u beyond U+FFFF", "{a: \"\xF0\x9F\x98\x80\\u12\"}", "\\u12\"}", 1},
+        {"escape counts as written", R"({a: "\u4e2d" 1})", "1}", 1},
+        {"string not closed", "{'中文': 'x}", "'x}", 1},
+        {"comment not closed, from its start", "{a: '中文'}\n/* x\ny", "/* x\ny", 2},
+        {"after a line comment", "// 中文\n{'a' 1}", "1}", 2},
+        {"after a comment of two lines", "{a: 1 /* one\ntwo */ 'b': 2}", "'b': 2}", 2},
+        {"after blank lines", "{\n\n\n  'a': 1\n\n  'b': 2}", "'b': 2}", 6},
+        {"inside a nested object", "{b: [\n  1,\n  {c: 2, 'd'}\n]}", "}\n]}", 3},
+        {"at the end of the text", "{a: [1,\n2", "", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const QString text = QString::fromUtf8(c.Text);
+        const QString rest = QString::fromUtf8(c.Rest);
+        ASSERT_TRUE(text.endsWith(rest));
+        const JsonParseResult result = ParseLenientJson(text);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_EQ(result.Position, text.size() - rest.size()) << Std(result.Error);
+        EXPECT_EQ(result.Line, c.Line);
     }
 }
 
@@ -253,6 +323,20 @@
     EXPECT_NE(Std(veryDeep.Error).find("nested deeper"), std::string::npos);
     const JsonParseResult objects = ParseLenientJson(QStringLiteral("{a:").repeated(100'000));
     EXPECT_NE(Std(objects.Error).find("nested deeper"), std::string::npos);
+
+    // A refusal for depth says where it happened too, on whichever line that is.
+    const std::pair<const char*, QString> tooDeep[] = {
+        {"on the first line", Nested(limits.MaxDepth + 1)},
+        {"after a comment line", QStringLiteral("// head\n") + Nested(limits.MaxDepth + 1)},
+        {"a line for each level", QStringLiteral("{\na:").repeated(limits.MaxDepth + 1)},
+    };
+    for (const auto& [name, text] : tooDeep) {
+        SCOPED_TRACE(name);
+        const JsonParseResult result = ParseLenientJson(text);
+        EXPECT_FALSE(result.Ok());
+        EXPECT_NE(Std(result.Error).find("nested deeper"), std::string::npos);
+        ExpectPositionFits(result, text);
+    }
 
     // {a: 'xxxxxxxxx'} is exactly 16 characters (7 fixed plus 9 x), so it fits. One more x makes
     // 17, which is refused.
